The interpolation tests check where an interpolated body is drawn but not which way it faces. An engine that smoothed position and left rotation jumping from step to step would pass them, although a turning vehicle or load would visibly stutter. Cover rotation as position is covered. A steadily turning body should turn by the same angle each frame with interpolation on, and stand still in step-less frames with it off. Physics steps should read the simulated rotation and frames the shown one. A body turned by code should never appear partway round.

The gap is in what these tests measure. Probe compares `transform().position()` with `body->position()` in both of its hooks, and the fixture's `advances` records how far `position().x` moved per frame. The glider is given a linear velocity and nothing in the fixture makes it turn. A fault that concerns only rotation therefore has no way to show up in these numbers.

That matters because `interpolate` promises a whole pose. The RigidBody documentation says that the transform holds the pose between the body's last two steps outside physics steps, and that `position()` and `rotation()` both read the simulated pose. Position and rotation are blended by different arithmetic, a linear mix for one and probably a slerp for the other, so one can break while the other stays correct. On a trailer or a vehicle in a bend, uneven turning is at least as visible as uneven travel.

I want a body whose rotation has an easily computed value in each frame. The box from `glider` already has gravity and angular drag switched off, so I build a `turner` on top of it that also spins about +Y at 90 degrees per second. The default physics step is 0.02 s, which gives 1.8 degrees per step, and a frame of 1/60 s gives 1.5 degrees. The cube has equal inertia about all its axes, so the spin should stay steady without gyroscopic wobble.

To compare rotations I need a reliable angle between two quaternions. Taking `acos` of the w component is tempting, but it loses precision near 1, which is where angles of a degree or two lie. `degreesBetween` takes `asin` of the length of the vector part of the relative rotation instead, which is accurate for small angles. It also gives the same answer for a quaternion and its negation, so a sign flip from a conversion inside the physics does not look like a full turn. The `std::min` keeps rounding from pushing the argument above 1.

Comparing Euler angles would be the obvious alternative, since Transform offers `eulerAngles()`. I avoid it because Euler angles wrap and depend on a decomposition order, and the test would then partly be testing that conversion. A relative angle says directly how far the picture turned between two frames.

For smoothness, `turns` mirrors `advances` and returns one angle per frame. Suppose an engine interpolated position and copied rotation straight from the last step. The present `advances` would still report about 0.1 m per frame and notice nothing. The new case would see 1.8 degrees in a frame that ran a step and 0 in one that did not, and both values fail the check for 1.5 within 0.01.

The counterpart without interpolation keeps the smooth case honest, because it shows that the frame and step lengths really do fall out of line. Thirty frames of 1/60 s cover 25 steps of 0.02 s, and a frame is shorter than a step, so five frames get none. The position test already expects exactly 5 motionless frames. For rotation I count angles below 0.01 degrees rather than angles equal to 0, because multiplying a quaternion by its own inverse in floats can leave a tiny residue. A frame that does get a step turns by 1.8 degrees, so the threshold cannot confuse the two.

Probe needs the rotation in both hooks, so I give it a `measure` function that fills a distance and an angle together. `stepGap` and `frameGap` keep their meaning and their starting value of -1, so what reads them today gets the same numbers. The new `stepTurn` and `frameTurn` also start at -1. I check `stepTurn` with `EXPECT_NEAR` around 0 rather than with an upper bound alone, because -1 would satisfy an upper bound even if the hook had never run.

For the split between steps and frames, take the tenth frame. About 0.1667 s have passed, which is eight steps and a third of another. The simulated body has turned 14.4 degrees, and the shown pose lies a third of the way through the last step, at 13.2 degrees. `frameTurn` should then be about 1.2 degrees. I only require it to lie between 0.1 and 1.8, which proves that the frame shows an intermediate rotation without tying the test to the exact blend fraction. That case then stops scaled time and checks that the simulated rotation stays put, since a shown rotation leaking into Bullet would move it by about that 1.2 degrees.

Placement by code is the other place where rotation can go wrong separately. The existing checks after moving the transform look at `position().x` alone, so an engine that forgot the old position but kept the old rotation in its history would sweep the body round for a frame or more unseen. I teleport a gliding body with a 120 degree turn, large enough that even a small share of a leftover blend exceeds the 0.01 degree limit, and check every one of the six following frames.

The same case then turns the transform back to identity directly, because the RigidBody header says that moving a body's transform teleports it, rotation included. Two frames last longer than one step, so by then at least one step has carried the change to the body, and both the body and the transform must face the new way. I use the glider here rather than the turner, so the expected rotation is constant and no allowance for ongoing spin is needed.

Two includes come along with this. `std::asin` needs `<cmath>`, and `std::min` needs `<algorithm>`, which the existing `std::count_if` should have had as well. The glm quaternion functions already arrive through the physics headers. The existing position tests keep their bodies and their expectations, so a failure in one of the new cases points at rotation rather than at motion in general.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -11,12 +13,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Reads where its object is, inside the physics steps and in the frame.
+// The angle in degrees between two rotations, whichever way the turn goes.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::inverse(a) * b;
+  return glm::degrees(2 * std::asin(std::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z)))));
+}
+
+// Reads how far its object's pose is from the body's, inside the physics steps and in the frame.
 struct Probe : Component {
   RigidBody* body = nullptr;
-  float stepGap = -1, frameGap = -1;
-  void onPhysicsStep() override { stepGap = glm::length(transform().position() - body->position()); }
-  void onUpdate() override { frameGap = glm::length(transform().position() - body->position()); }
+  float stepGap = -1, frameGap = -1;    // metres
+  float stepTurn = -1, frameTurn = -1;  // degrees
+  void onPhysicsStep() override { measure(stepGap, stepTurn); }
+  void onUpdate() override { measure(frameGap, frameTurn); }
+  void measure(float& gap, float& turn) const {
+    gap = glm::length(transform().position() - body->position());
+    turn = degreesBetween(transform().rotation(), body->rotation());
+  }
 };
 
 struct Interpolation : PhysicsTest {
@@ -29,6 +42,24 @@
     b.interpolate = interpolate;
     b.setVelocity({6, 0, 0});
     return b;
+  }
+  // The same box also turning about +Y at 90 degrees/s: 1.8 degrees a step, 1.5 a frame.
+  RigidBody& turner(bool interpolate) {
+    RigidBody& b = glider(interpolate);
+    b.setAngularVelocity({0, 90, 0});
+    return b;
+  }
+  // How many degrees the transform turned in each of `n` frames of 1/60 s.
+  std::vector<float> turns(const RigidBody& b, int n) {
+    std::vector<float> out;
+    glm::quat last = b.transform().rotation();
+    for (int i = 0; i < n; ++i) {
+      world.frame(kFrame);
+      const glm::quat q = b.transform().rotation();
+      out.push_back(degreesBetween(last, q));
+      last = q;
+    }
+    return out;
   }
   // How far the transform moved in each of `n` frames of 1/60 s.
   std::vector<float> advances(const RigidBody& b, int n) {
@@ -57,6 +88,19 @@
   EXPECT_EQ(std::count_if(d.begin(), d.end(), [](float x) { return x == 0; }), 5);
 }
 
+TEST_F(Interpolation, EveryFrameTurnsByTheSameAngle) {
+  RigidBody& smooth = turner(true);
+  world.runFrames(6, kFrame);
+  for (float d : turns(smooth, 30)) EXPECT_NEAR(d, 1.5f, 0.01f);
+}
+
+TEST_F(Interpolation, WithoutItTheFrameThatGetsNoStepDoesNotTurn) {
+  RigidBody& plain = turner(false);
+  world.runFrames(6, kFrame);
+  const std::vector<float> d = turns(plain, 30);
+  EXPECT_EQ(std::count_if(d.begin(), d.end(), [](float x) { return x < 0.01f; }), 5);
+}
+
 TEST_F(Interpolation, StepsReadTheSimulatedPoseAndFramesTheShownOne) {
   RigidBody& b = glider(true);
   auto& probe = b.object().addComponent<Probe>();
@@ -70,6 +114,21 @@
   world.time().setTimeScale(0);
   world.runFrames(5, kFrame);
   EXPECT_EQ(b.position(), simulated);
+}
+
+TEST_F(Interpolation, StepsReadTheSimulatedRotationAndFramesTheShownOne) {
+  RigidBody& b = turner(true);
+  auto& probe = b.object().addComponent<Probe>();
+  probe.body = &b;
+  world.runFrames(10, kFrame);
+  EXPECT_NEAR(probe.stepTurn, 0, 0.01f);
+  EXPECT_GT(probe.frameTurn, 0.1f);
+  EXPECT_LT(probe.frameTurn, 1.8f);
+  // Shown rotations never reach Bullet either.
+  const glm::quat simulated = b.rotation();
+  world.time().setTimeScale(0);
+  world.runFrames(5, kFrame);
+  EXPECT_LT(degreesBetween(b.rotation(), simulated), 0.01f);
 }
 
 // A body placed by code between steps is drawn there at once: it neither slides from where it
@@ -94,6 +153,25 @@
   EXPECT_NEAR(b.position().x, -50, 0.25f);
 }
 
+// Turning a body by code is a placement too: no frame shows it partway round.
+TEST_F(Interpolation, ATeleportedBodyIsShownTurnedAsItWasPut) {
+  RigidBody& b = glider(true);
+  world.runFrames(10, kFrame);
+  const glm::quat put = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+  b.teleport({100, 5, 0}, put);
+  EXPECT_LT(degreesBetween(b.rotation(), put), 0.01f);
+  for (int i = 0; i < 6; ++i) {
+    world.frame(kFrame);
+    EXPECT_LT(degreesBetween(b.transform().rotation(), put), 0.01f) << i;
+  }
+  // Turning the transform itself does the same.
+  const glm::quat back(1, 0, 0, 0);
+  b.transform().setRotation(back);
+  world.runFrames(2, kFrame);  // at least one step takes the turn to the body
+  EXPECT_LT(degreesBetween(b.transform().rotation(), back), 0.01f);
+  EXPECT_LT(degreesBetween(b.rotation(), back), 0.01f);
+}
+
 // A routine resumed right after a step is inside the physics stage: where it puts the body is
 // where the body is, and what the frame shows.
 TEST_F(Interpolation, APlacementRightAfterAStepIsKept) {
